The null rules in the Oracle semantics tests are checked mostly with nulls written into the statement, such as `null = null` or `nvl(null, 0)`. A null that a table row holds is known only when the row is read, and few checks cover that. Please pin down how stored nulls behave in text, number and date expressions, join keys, ordering of text and date columns, negated conditions, `NOT IN`, scalar subqueries, and counts, sums and groups. Also cover null parameters in filters. The expected values should follow from the fixture's rows and hold on both back ends.

The null cases around `nvl(null, 0) + 1` are all expressions over DUAL, and each null in them is a literal. In `case when null = null then 'sim' else 'não' end` the translator can already see that both sides are null. A translator that treats a literal null or `''` specially could therefore satisfy these cases while the code that runs for a column is wrong.

Reports meet the other kind of null. The statement names a column, nothing in its text says whether the value is missing, and the row decides. The fixture already holds such rows: orders 2 and 4 have no OBS, order 3 has no ROMANEIO, manifest 20 has no MOTORISTA, manifest 30 has no PLACA, one box of order 1 has no PRODUCAO, and most employees have no COMM. No fixture change is needed.

I considered adding more `ValueCase` entries, since that is the cheapest form. They select from DUAL, though, so a column would need a subquery in every entry, and one entry compares a single text. Tests on `DialectFixture` with `rows()` suit this better, because a null row and a filled row then stand side by side in one result. An expression that always returned null, or never did, would fail immediately.

The first test takes the literal rules to columns. For order 2, `p.obs || '.'` must give `.`, `nvl` must give `vazio`, `length` must give a null, shown as `~`, and `decode(p.obs, null, ...)` must give `nulo`. For order 1 the same items give `  nota um.`, `  nota um`, `9` and `texto`, where the 9 counts the two leading blanks.

The literal case `null = null` also gets a counterpart in `p.romaneio = p.romaneio`. The literal form gives `não`, and the column form must give `sim` for orders 1, 2 and 4 and `não` only for order 3. This matters because simplifying a column compared with itself to true is a tempting mistake, and the literal case cannot reveal it.

Dates need their own check because a date goes through its own conversions. Order 1 has two boxes, one produced at day 45000.25 and one without a date. The first must show 15 March at midnight after TRUNC and 16 March at 06:00 after adding a day, while the second must stay null in both items and in TO_CHAR. I sort by weight descending so that the filled row comes first. The test is then about the values, not about how a column's type is settled when its first row is null.

Join keys are where two stored nulls can meet. Order 3 has no ROMANEIO and manifest 20 has no MOTORISTA, so comparing those two columns must not pair them. With the marker every order stays and has no match, which gives `3|~` for order 3. DECODE is the documented exception, as it treats two nulls as equal, so a join condition written with it must give exactly `3|20`. Having both checks in one test makes the contrast explicit and catches a translator that uses one kind of equality for both.

For ordering, the present checks sort only the numeric `romaneio` column, ascending to `10, 20, 30, ~` and descending to `~, 30, 20, 10`. I extend that to a text and a date. PLACA sorts manifest 30 last when ascending and first when descending, and PRODUCAO puts the undated box after the three dated ones. I also sort by OBS and then by SEQ descending, because two null rows must count as ties: orders 4 and 2 follow 1 and 3 in that sequence. The two OBS texts start with different letters once blanks are ignored, so their order should not depend on the collation.

Conditions are the part most likely to surprise people who write reports. `romaneio <> 10` must leave out order 3, and so must `not (romaneio = 10)`, which means both give 2 and 4. A translation that rewrote the comparison to a plain true or false would return order 3 from the negated form. Both `obs = ''` and `obs <> ''` must count 0 rows, while `obs is null` counts 2.

`NOT IN` follows the same logic with a larger effect. Department 40 has no employees, but one employee has no department, so `not in` over all employees' departments returns no row at all. When the subquery leaves the null out, department 40 appears, and `not exists` returns it without that precaution. I keep all three forms, because the empty result alone could also come from a query that never finds anything.

For scalar subqueries, the present check reads client names that are there. I add one over PLACA wrapped in NVL, where orders 3 and 4 give the same text for different reasons: order 3 finds no manifest, and order 4 finds manifest 30, whose plate is null. Neither reason may raise an error or leak through NVL.

Aggregates get their own test beside the decimal sums. Counting rows, OBS and ROMANEIO of the orders must give `4|2|3`, and order 4, which has no boxes, must give a count of 0 with a null sum and maximum. Adding salary and commission before summing drops employees without a commission, so the sum is 3650, from 1900 and 1750. With NVL around the commission it is 19875. Grouping by department must also keep the null department as one group, sorted last, and a group whose commissions are all null must have a null sum, not zero.

Parameters are the remaining source of nulls that the statement's text does not show. The present test binds an empty text and looks at NVL and IS NULL. I add a comparison of a column with that empty text, which must count 0 rows even though two orders have a null OBS. I also add the common optional filter, `:cli is null or cliente = :cli`, bound first as a null number and then as 200. The query is closed between the two runs, so the second one binds its new value. It must give all four orders and then only order 3.

The remaining concern is that the same expectations have to hold on SQLite and on PostgreSQL, since the fixture runs on either. I therefore use functions and clauses that are ordinary Oracle SQL, sort every result with more than one row, and avoid `NULLS FIRST`, whose support still has to be checked. Every expected text can be worked out by hand from the fixture's inserts, so a failure points at the dialect and not at a guess in the test.

@@ -38,6 +38,24 @@
                     ValueCase{"case when null = null then 'sim' else 'não' end", "não"},
                     ValueCase{"case when 1 = 1 then 'sim' end", "sim"},
                     ValueCase{"nvl(null, 0) + 1", "1"}));
+
+// The same rules for nulls that a row holds, which the statement's text does not show: orders 2
+// and 4 have no OBS, order 3 no ROMANEIO, and one box of order 1 no PRODUCAO.
+TEST_F(DialectFixture, NullsStoredInColumnsBehaveAsNullLiterals) {
+    EXPECT_EQ(rows("select p.seq, p.obs || '.', nvl(p.obs, 'vazio'), length(p.obs),"
+                   " decode(p.obs, null, 'nulo', 'texto') from ven.pedido p order by p.seq"),
+              (Rows{"1|  nota um.|  nota um|9|texto", "2|.|vazio|~|nulo", "3|três.|três|4|texto",
+                    "4|.|vazio|~|nulo"}));
+    // A column equals itself except where it is null.
+    EXPECT_EQ(rows("select p.seq, p.romaneio + 1,"
+                   " case when p.romaneio = p.romaneio then 'sim' else 'não' end"
+                   " from ven.pedido p order by p.seq"),
+              (Rows{"1|11|sim", "2|21|sim", "3|~|não", "4|31|sim"}));
+    EXPECT_EQ(rows("select c.peso, trunc(c.producao), c.producao + 1,"
+                   " to_char(c.producao, 'DD/MM/YYYY')"
+                   " from ven.caixa c where c.pedido = 1 order by c.peso desc"),
+              (Rows{"20.5|2023-03-15 00:00:00|2023-03-16 06:00:00|15/03/2023", "19.5|~|~|~"}));
+}
 
 // Counts and positions far outside any sensible range mean what Oracle makes of
 // them, without overflow; padding is linear and stops at a VARCHAR2's 4,000 bytes.
@@ -283,6 +301,20 @@
                    "   and p.romaneio = r.seq (+)"
                    " order by p.seq"),
               (Rows{"1|ABC1234|Joao", "2|XYZ9876|~", "3|~|~", "4|~|~"}));
+}
+
+// Order 3 has no manifest and manifest 20 no driver: "=" does not join the two nulls, with or
+// without the marker, while DECODE takes them as equal.
+TEST_F(DialectFixture, NullKeysJoinOnlyThroughDecode) {
+    EXPECT_EQ(single("select p.seq from ven.pedido p, ven.romaneio r"
+                     " where p.romaneio = r.motorista"),
+              "<no row>");
+    EXPECT_EQ(rows("select p.seq, r.seq from ven.pedido p, ven.romaneio r"
+                   " where p.romaneio = r.motorista(+) order by 1"),
+              (Rows{"1|~", "2|~", "3|~", "4|~"}));
+    EXPECT_EQ(rows("select p.seq, r.seq from ven.pedido p, ven.romaneio r"
+                   " where decode(p.romaneio, r.motorista, 1, 0) = 1"),
+              (Rows{"3|20"}));
 }
 
 TEST_F(DialectFixture, ConditionOnAnOuterJoinedTableWithoutMarkerFilters) {
@@ -552,6 +584,39 @@
               (Rows{"10", "20", "30", "~"}));
     EXPECT_EQ(rows("select romaneio from ven.pedido order by 1 desc"),
               (Rows{"~", "30", "20", "10"}));
+    // Texts and dates order their nulls as numbers do.
+    EXPECT_EQ(rows("select r.placa, r.seq from ven.romaneio r order by r.placa"),
+              (Rows{"ABC1234|10", "XYZ9876|20", "~|30"}));
+    EXPECT_EQ(rows("select r.placa, r.seq from ven.romaneio r order by r.placa desc"),
+              (Rows{"~|30", "XYZ9876|20", "ABC1234|10"}));
+    EXPECT_EQ(rows("select c.producao, c.peso from ven.caixa c order by c.producao"),
+              (Rows{"2023-03-15 06:00:00|20.5", "2023-03-16 00:00:00|21",
+                    "2023-03-17 00:00:00|22.25", "~|19.5"}));
+    // Two nulls are ties, which the next key orders.
+    EXPECT_EQ(rows("select p.seq, p.obs from ven.pedido p order by p.obs, p.seq desc"),
+              (Rows{"1|  nota um", "3|três", "4|~", "2|~"}));
+}
+
+// A comparison with a null is neither true nor false, so its negation keeps no row either.
+TEST_F(DialectFixture, ConditionsOnStoredNullsAreNeitherTrueNorFalse) {
+    EXPECT_EQ(rows("select seq from ven.pedido where romaneio <> 10 order by 1"),
+              (Rows{"2", "4"}));
+    EXPECT_EQ(rows("select seq from ven.pedido where not (romaneio = 10) order by 1"),
+              (Rows{"2", "4"}));
+    EXPECT_EQ(single("select count(*) from ven.pedido where obs = ''"), "0");
+    EXPECT_EQ(single("select count(*) from ven.pedido where obs <> ''"), "0");
+    EXPECT_EQ(single("select count(*) from ven.pedido where obs is null"), "2");
+    // Department 40 has no employees, but the one employee without a department leaves NOT IN
+    // undecided for every department.
+    EXPECT_EQ(single("select d.deptno from hr.dept d"
+                     " where d.deptno not in (select e.deptno from hr.emp e)"),
+              "<no row>");
+    EXPECT_EQ(rows("select d.deptno from hr.dept d where d.deptno not in"
+                   " (select e.deptno from hr.emp e where e.deptno is not null)"),
+              (Rows{"40"}));
+    EXPECT_EQ(rows("select d.deptno from hr.dept d where not exists"
+                   " (select 1 from hr.emp e where e.deptno = d.deptno)"),
+              (Rows{"40"}));
 }
 
 TEST_F(DialectFixture, LikeIsCaseSensitive) {
@@ -579,6 +644,20 @@
         " WHERE :v IS NULL");
     q->paramByName("V").setText("");
     EXPECT_EQ(rows(*q), (Rows{"nulo|1"}));
+    // Compared with a column it finds nothing, not even the orders whose OBS is null.
+    auto filter = query("select count(*) from ven.pedido where obs = :v");
+    filter->paramByName("v").setText("");
+    EXPECT_EQ(rows(*filter), (Rows{"0"}));
+}
+
+// The optional filter of a report: a null parameter keeps every order, a value only its own.
+TEST_F(DialectFixture, ANullParameterSwitchesAnOptionalFilterOff) {
+    auto q = query("select seq from ven.pedido where (:cli is null or cliente = :cli) order by 1");
+    q->paramByName("cli").setNull(db::FieldType::Float);
+    EXPECT_EQ(rows(*q), (Rows{"1", "2", "3", "4"}));
+    q->close();
+    q->paramByName("cli").setFloat(200);
+    EXPECT_EQ(rows(*q), (Rows{"3"}));
 }
 
 TEST_F(DialectFixture, CorrelatedExistsAndScalarSubqueries) {
@@ -590,6 +669,10 @@
              " where exists (select 1 from ven.caixa x where x.pedido = p.seq)"
              "   and p.seq in (1, 3) order by 1"),
         (Rows{"1|Açougue Central", "3|Mercado Sul"}));
+    // Order 3 finds no manifest and order 4 one whose plate is null: both read as null.
+    EXPECT_EQ(rows("select p.seq, nvl((select r.placa from ven.romaneio r"
+                   " where r.seq = p.romaneio), 'sem placa') from ven.pedido p order by 1"),
+              (Rows{"1|ABC1234", "2|XYZ9876", "3|sem placa", "4|sem placa"}));
 }
 
 // A scalar subquery gives its only row's value, null without rows, and fails at a
@@ -630,6 +713,21 @@
     EXPECT_EQ(single("select sum(0.1) from ven.caixa where pedido <> 2"), "0.3");
 }
 
+// Aggregates pass over nulls, and without a value to work on all but COUNT give null.
+TEST_F(DialectFixture, AggregatesSkipNullsAndGroupThemTogether) {
+    EXPECT_EQ(single("select count(*), count(obs), count(romaneio) from ven.pedido"), "4|2|3");
+    EXPECT_EQ(single("select count(*), sum(x.peso), max(x.peso) from ven.caixa x"
+                     " where x.pedido = 4"),
+              "0|~|~");
+    // Only two employees have a commission; without NVL the others' salaries are lost.
+    EXPECT_EQ(single("select sum(e.sal + e.comm), sum(e.sal + nvl(e.comm, 0)) from hr.emp e"),
+              "3650|19875");
+    // The employee without a department is a group of its own.
+    EXPECT_EQ(rows("select e.deptno, count(*), count(e.comm), sum(e.comm) from hr.emp e"
+                   " group by e.deptno order by e.deptno"),
+              (Rows{"10|1|0|~", "20|3|0|~", "30|3|2|800", "~|1|0|~"}));
+}
+
 TEST_F(DialectFixture, InlineViewsWithoutAliasAndSearchWrappers) {
     // An inline view without an alias may follow FROM with no space before "(" and before ORDER
     // BY.
